A ScriptedDialog test hangs when its window never appears on screen. The timer in `start` keeps waiting for the window to become visible, so one dialog that stays hidden stalls the test program without naming the test at fault.

The wait should have a limit, 10 seconds by default. When it runs out, the body must not run, and `start` should end the dialog and return 98 instead of 99, so the usual result check fails. Slow machines need to change the limit through the environment variable `CC_SHOW_MS`, in milliseconds, with 0 meaning no limit. Dialogs that appear in time must behave as before.

The timer callback kills its timer, looks up the running dialog through `gRunning`, and checks `IsWindowVisible`. If the window is hidden, it arms another one-millisecond timer and returns. That is right for the normal case, because the dialog box shows its window only once its queue first runs empty, and a timer can fire before that. However, nothing in this branch counts how often or how long it has waited. If the window stays hidden, the callback re-arms itself indefinitely, the modal loop keeps running, and `start` does not return.

For a test helper this is the worst way to fail. A wrong result shows up as a failed expectation in a named test, while a hang stops everything after it. Callers already compare the result of `start` with 99, the value of `kFinished`, so a different return value is enough to turn the hang into an ordinary failure. I choose 98 for this, as `kNeverShown`. One existing test expects 5 from its own answer, which does not collide with 98.

The limit needs state that lives as long as one `start` call: when the wait began, how long it may last, and whether it ran out. I keep this in the source file next to `gRunning`, because the state matters only to `start` and the timer, and because new class members would mean changing the header that every test includes. `gRunning` therefore becomes a small `RunState` record that holds the dialog pointer together with these values.

Nesting is the reason to use one record and not a few loose globals. `start` saves the previous `gRunning` and restores it, so that a dialog started from inside another body leaves the outer one in place. With a single record, the same save and restore covers the limit and the outcome too. An inner dialog that never appears then returns 98 from its own `start`, and the outer run keeps its own clean state. `start` has to copy the `neverShown` flag before it restores the outer record, otherwise it would read the outer run's flag.

The moment at which the clock starts matters. Counting from the init event would include the time `build` takes, and a test that builds something slow could be declared overdue on its first tick, before the dialog box had any chance to show the window. I start the clock on the first tick that finds the window hidden. That tick always measures zero elapsed milliseconds, so a nonzero limit cannot expire on it. If `build` itself pumps messages, ticks may arrive during the pumping and the clock would run from there, but with a 10-second default that should rarely matter.

Take a run with the default limit whose first hidden tick comes when `GetTickCount` returns 1000. Under the present code the callback re-arms at 1000, at 10990, at 11000 and at any later tick, as long as the window is hidden. Under the new code the tick at 10990 measures 9990 ms and re-arms, while a tick at 11000 measures 10000 ms, reaches the limit, marks the run as never shown and ends the dialog. `start` then returns 98. If the window is visible on the second tick instead, the limit is not consulted and the body runs exactly as it does now.

To close the dialog I reuse `finish`, because it is already the way a run ends after the body. The alternative, calling `EndDialog` directly from the timer, would bypass whatever the toolkit does when it closes a dialog, such as putting back the double-click time, so I avoid it. The consequence is that the dialog still closes with `kFinished`, and `start` replaces that value with `kNeverShown` when the flag is set. `finish` works by sending a mouse move straight to the window, which should probably reach a hidden window as well as a visible one, but this still has to be checked against the toolkit's mouse handling.

A fixed limit alone would be awkward. A heavily loaded machine may need longer, and somebody investigating a hidden window may want the old endless wait. Another test already reads an environment variable with the same `CC_` prefix through `std::getenv`, so `CC_SHOW_MS` fits the existing convention. It is read once per `start`, which lets a test set it just before it runs a dialog. The value 0 removes the limit and gives back today's behaviour.

Parsing should not turn a typing mistake into an endless wait. `strtoul` returns 0 for text without digits, and 0 would mean no limit. The reader therefore checks that the whole text was consumed and falls back to 10000 otherwise. With `CC_SHOW_MS` set to `2500` the limit is 2500 ms, with `2s` it stays at 10000 ms, and an unset or empty variable also gives 10000 ms.

The elapsed time is an unsigned subtraction of two `DWORD` tick counts, so it stays correct if the counter wraps during the wait. For example, a wait that begins 100 ms before the wrap and is checked 200 ms after it still measures 300 ms. The comment at the top of the file also needs attention, since it says that the timer simply waits until the window is visible. It should state the limit, the result and the variable.

A test of this should pin down three things. A dialog kept hidden with a short `CC_SHOW_MS` returns 98 and its body is not called. A normal dialog still returns 99 with its body called once. A hidden dialog started from inside another body returns 98, while the outer one still returns 99. Keeping a window hidden in a test probably takes some care, since the dialog box shows it by itself, so that setup has to be worked out separately.

@@ -4,24 +4,68 @@
  * event arms a one-millisecond timer and calls build. The timer waits until the window is visible,
  * then runs body and calls finish. finish switches handleEvent into a mode where a mouse move
  * answers kFinished and nothing more is recorded.
+ *
+ * The wait for the window is limited. When it runs out, the dialog ends without running body and
+ * start returns kNeverShown. The environment variable CC_SHOW_MS sets the limit in milliseconds;
+ * 0 waits without limit.
  */
 #include "tests/win32/ScriptedDialog.h"
 
+#include <cstdlib>
+
 namespace {
-// The dialog whose timer may run the body. start saves and restores the previous value, so a
+constexpr uint32_t kFinished = 99;
+// Result of start when the window did not become visible in time.
+constexpr uint32_t kNeverShown = 98;
+// Milliseconds to wait for the window unless CC_SHOW_MS says otherwise.
+constexpr DWORD kDefaultShowLimit = 10000;
+
+// What the timer needs to know about one call of start.
+struct RunState {
+    ScriptedDialog* dialog = nullptr;
+    DWORD showLimit = 0;  // in milliseconds; 0 waits without limit
+    DWORD waitBegin = 0;  // tick count of the first timer call that found the window hidden
+    bool waiting = false;  // waitBegin is set
+    bool neverShown = false;
+
+    // For a timer call that finds the window hidden: whether the wait has reached its limit. The
+    // first such call starts the clock, so the time build takes does not count by itself.
+    bool overdue() {
+        const DWORD now = GetTickCount();
+        if (!waiting) {
+            waiting = true;
+            waitBegin = now;
+        }
+        return showLimit != 0 && now - waitBegin >= showLimit;
+    }
+};
+
+// The run whose timer may run the body. start saves and restores the previous value, so a
 // dialog started from inside another body leaves the outer one in place afterwards.
-ScriptedDialog* gRunning = nullptr;
-constexpr uint32_t kFinished = 99;
+RunState gRunning;
+
+// The limit from CC_SHOW_MS; the default when it is unset, empty or not a whole number.
+DWORD readShowLimit() {
+    const char* text = std::getenv("CC_SHOW_MS");
+    if (!text || !*text) return kDefaultShowLimit;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    return *end == '\0' ? DWORD(ms) : kDefaultShowLimit;
+}
 }  // namespace
 
 uint32_t ScriptedDialog::start(int16_t width, int16_t height) {
     finishing_ = false;
     ended_ = false;
-    ScriptedDialog* outer = gRunning;
-    gRunning = this;
+    const RunState outer = gRunning;
+    gRunning = RunState{};
+    gRunning.dialog = this;
+    gRunning.showLimit = readShowLimit();
     const uint32_t result = run("Test", 100, 100, width, height, nullptr, GetModuleHandleA(nullptr));
+    const bool neverShown = gRunning.neverShown;
     gRunning = outer;
-    return result;
+    // An overdue run is closed through finish too, so its own result would look like success.
+    return neverShown ? kNeverShown : result;
 }
 
 void ScriptedDialog::finish() {
@@ -51,13 +95,19 @@
 
 void CALLBACK ScriptedDialog::timer(HWND window, UINT, UINT_PTR id, DWORD) {
     KillTimer(window, id);
-    ScriptedDialog* dialog = gRunning;
+    ScriptedDialog* dialog = gRunning.dialog;
     // A static timer callback finds its dialog only through gRunning, and ignores a window that is
     // not the running dialog's.
     if (!dialog || dialog->window() != window) return;
     // The dialog box shows its window once its queue first runs empty; a
     // timer can fire before that. Real input needs the window on screen.
     if (!IsWindowVisible(window)) {
+        if (gRunning.overdue()) {
+            // Ends the run without the body; start reports kNeverShown.
+            gRunning.neverShown = true;
+            dialog->finish();
+            return;
+        }
         SetTimer(window, id, 1, timer);
         return;
     }
